When the program stands still for a while, for example because the process is stopped or because the computer is suspended on a system whose steady clock keeps running, `next_gone` counts that time as idle time of a call window. A window that was only between two polls is then reported gone as soon as the program resumes, before its page can poll again. When `next_gone` is counting down and the program halts for more than about three seconds, the idle windows should get their full wait, or their full grace if the page left, from the resume on. Ordinary scheduling delays should still count as idle time.

`next_gone` decides that a window is gone by comparing two points of the steady clock: `idle_since` plus the wait or the grace, and the current time. That is sound as long as the program runs for the whole interval, because a living page then has the chance to open a new poll. It stops being sound when the program itself does not run, since the page cannot reach a halted program.

The present loop finds the soonest deadline, sleeps until it with `wait_until`, and scans again. If the process is stopped during that sleep, it wakes long after the deadline, reads a fresh `now`, finds `due <= now`, erases the record and returns the call. Nothing in the loop compares the moment it wanted to wake with the moment it did wake, so a page that was silent for ten seconds and a program that was frozen for a minute look the same.

Whether a suspended computer produces this depends on the platform. On some systems the steady clock stops during a suspend, and then no idle time accumulates and nothing goes wrong. On others it runs on, and a stopped process sees the clock run on in any case. I therefore do not want to ask the operating system about power events; the lateness of a sleep is evidence that is portable and covers these causes alike.

The window at risk is one whose page is between two polls at the moment of the halt. A window with a poll open is skipped by the scan, and when that poll ends later, `poll_ends` stamps it with a fresh time. For the window without a poll the result is final: its record is erased, and only `window_opened` would add it anew. The caller runs `next_gone` with the settings `window_gone` and `window_left`, and it probably ends the call for the id that it gets back.

My approach is to remember the planned end of each timed sleep in a local variable, `planned`, and to compare it with `now` at the top of the next round. If `now` is more than `kLateMax`, 2000 ms, past the planned end, I treat the program as having stood still. A loaded machine can wake a thread late too, but two seconds is far beyond normal scheduling delay, so ordinary lateness keeps counting as idle time.

One sleep over the whole countdown is not enough to measure this. With a wait of 10 seconds, a halt from second 1 to second 9 would end before the deadline, the sleep would finish on time, and the page would have one second left instead of ten. So I limit each timed sleep to `kSliceMax`, 1000 ms. The price is about one wake per second, and only while some window is counting down; with none counting down, the loop still waits for a change without any deadline. Together the two constants mean that a halt of more than three seconds during such a sleep is always recognized.

Once a halt is recognized, there are two ways to correct the records. I could move each `idle_since` forward by the lost time, so that a window keeps whatever remained of its countdown. But a window with 200 ms left at the halt would then be due almost at once after the resume, which is the very outcome I want to avoid, and a stamp set after the resume would need a cap so that it does not land in the future. Setting `idle_since` to `now` is simpler and gives each page its complete wait to come back.

Take a wait of 10000 ms, a window that goes idle at second 0 with `left` false, and a process that is stopped from second 4.5 to second 64. Under the present lines the sleep is aimed at second 10, returns at second 64, and the call is returned immediately. With the new lines the current slice was planned to end at about second 5, so it ends about 59 seconds late, `idle_since` becomes 64 and the window is due at second 74. A poll at second 65 saves it; without one, the call is returned at second 74.

For a window whose page left, with a grace of 3000 ms, the mark stays and the grace begins again. If such a window goes idle at second 0 and the halt lasts from second 1.5 to second 20, the present lines return it at second 20 and the new ones at second 23. I keep `left` untouched on purpose: the page did go, and the grace exists for a reload, which may itself have been interrupted by the halt. A short stall gives the same answer in both versions: if the process pauses from second 4.2 to second 5.7, the slice ends 0.7 seconds late, and a 10-second wait still ends at second 10.

`planned` has to be cleared before the wait without a deadline. Otherwise an old planned end from an earlier slice would survive a long quiet phase, and the first change after it would be mistaken for the end of a halt. A timed sleep that is cut short by a notification needs no special handling, because `now` is then at or before the planned end, or only slightly after it. If the first thing after a resume is a new poll, the notification wakes the loop, the lateness is still seen, and the restart skips that window because its `polls` is above zero.

The restart changes records that `windows_become` may be watching, and the other methods wake `windows_wake` after they change one. I do the same, but only when at least one window was restarted. The thread in `next_gone` holds the lock at that point and is not waiting itself, so it cannot wake itself into a busy loop.

The first scan of each `next_gone` call has no planned end to compare with, so it judges the records as it does now. This keeps immediate answers immediate: with a wait and a grace of zero, a watched window without polls is due in the first scan and no sleep takes place. It also means that a halt which falls between two calls of `next_gone` is not recognized. Covering that would need state kept in `Bridge` itself, and I consider that moment short enough to leave alone.

The test for a countdown and the calculation of the deadline move into two small functions, `counts_down` and `due_at`. The restart must select exactly the windows that the scan selects, and sharing the condition guarantees that. The arithmetic does not change: a grace longer than the wait still counts as the wait. I also include `<algorithm>` directly, since `std::min` is now used in two places.

A test can imitate a halt without stopping the process, because `windows_mu` is a public member. It opens a window, lets a poll begin and end, starts `next_gone` in a thread with a wait of 1500 ms, and then holds `windows_mu` for four seconds once the thread sleeps. The sleep cannot return without the lock, so it ends at least three seconds late. The test should pin down that the call comes back no sooner than 1500 ms after the release, and that a poll begun right after the release keeps the window's record. A second case without any interference should confirm that an idle window is still reported after its ordinary wait.

@@ -2,10 +2,12 @@
  * Carries call state between the threads that produce it and those that serve a window's page.
  * Events, joins and windows each have their own mutex, and no method here holds two of them. Polls
  * and browser exits update a window's record, and next_gone sleeps on those records until one has
- * been idle too long.
+ * been idle too long. When the program itself stood still in the meantime, the idle times begin
+ * again, because no page could have polled it.
  */
 #include "app/src/calls/bridge_record.hpp"
 
+#include <algorithm>
 #include <atomic>
 
 namespace wexa_app_lib::call_window {
@@ -14,6 +16,50 @@
 std::once_flag bridge_once;
 std::shared_ptr<Bridge> bridge_slot;
 std::atomic<bool> bridge_set{false};
+
+using Clock = std::chrono::steady_clock;
+
+// The longest that next_gone sleeps at a stretch while a window counts down. A halt of the program
+// shows only in how late a sleep ends, so a single sleep over the whole countdown would hide a halt
+// that was over before the countdown was.
+constexpr std::chrono::milliseconds kSliceMax{1000};
+// A sleep that ends later than this after its planned end means that the program stood still: its
+// process was stopped, or the computer was suspended while the clock ran on. A busy machine wakes a
+// thread late too, but by far less.
+constexpr std::chrono::milliseconds kLateMax{2000};
+
+// Whether the window's idle time is running: it is watched and its page holds no poll open.
+bool counts_down(const Window& w) {
+    return w.watched && w.polls == 0;
+}
+
+// When a window that counts down is to be given up. With a wait of 10000 ms and a grace of 3000 ms,
+// a window idle for 4 seconds is due if its page left and has 6 seconds more if not. A grace longer
+// than the wait counts as the wait.
+Clock::time_point due_at(const Window& w, std::chrono::milliseconds wait,
+                         std::chrono::milliseconds grace) {
+    return w.idle_since + (w.left ? std::min(grace, wait) : wait);
+}
+
+// Whether a sleep planned to end at `planned` came back so late that the program must have halted.
+bool stood_still(Clock::time_point planned, Clock::time_point now) {
+    return now - planned > kLateMax;
+}
+
+// Begins the idle time of the windows that count down again at `now` and answers whether there were
+// any. The full time, not just the rest of it: a window that was nearly due at the halt would
+// otherwise be given up before its page could poll. `left` stays, so a page that went still has
+// only the grace. Needs the windows' mutex held.
+bool restart_idle(std::map<std::string, Window>& windows, Clock::time_point now) {
+    bool any = false;
+    for (auto& entry : windows) {
+        Window& w = entry.second;
+        if (!counts_down(w)) continue;
+        w.idle_since = now;
+        any = true;
+    }
+    return any;
+}
 
 }  // namespace
 
@@ -114,15 +160,17 @@
 
 std::string Bridge::next_gone(std::chrono::milliseconds wait, std::chrono::milliseconds grace) {
     std::unique_lock lock(windows_mu);
+    // When the last sleep was to end; none before the first sleep and after one without a deadline.
+    std::optional<Clock::time_point> planned;
     for (;;) {
-        const auto now = std::chrono::steady_clock::now();
-        std::optional<std::chrono::steady_clock::time_point> soonest;
+        const auto now = Clock::now();
+        // Looked at before the scan, which would otherwise take the halt for idle time.
+        if (planned && stood_still(*planned, now) && restart_idle(windows, now))
+            windows_wake.notify_all();
+        std::optional<Clock::time_point> soonest;
         for (auto it = windows.begin(); it != windows.end(); ++it) {
-            if (!it->second.watched || it->second.polls > 0) continue;
-            // With a wait of 10000 ms and a grace of 3000 ms, a window idle for 4 seconds is due
-            // if its page left and has 6 seconds more if not. A grace longer than the wait counts
-            // as the wait.
-            const auto due = it->second.idle_since + (it->second.left ? std::min(grace, wait) : wait);
+            if (!counts_down(it->second)) continue;
+            const auto due = due_at(it->second, wait, grace);
             if (due <= now) {
                 // Copied before the erase destroys the key. With the record gone, the call is not
                 // answered again unless window_opened adds it anew.
@@ -134,11 +182,17 @@
             if (!soonest || due < *soonest) soonest = due;
         }
         // Waiting releases the lock so that polls can change the records, and each wake scans them
-        // all again. With no window counting down there is no deadline, only the next change.
-        if (soonest)
-            windows_wake.wait_until(lock, *soonest);
-        else
+        // all again. A countdown is slept through in slices, and the planned end of each is kept
+        // for the next round to compare with. With no window counting down there is no deadline,
+        // only the next change; an old planned end must not outlast that wait, or the change would
+        // look like the end of a halt.
+        if (soonest) {
+            planned = std::min<Clock::time_point>(*soonest, now + kSliceMax);
+            windows_wake.wait_until(lock, *planned);
+        } else {
+            planned.reset();
             windows_wake.wait(lock);
+        }
     }
 }
 
